Several checks in the `qvtool mail` tests can pass without examining what they are meant to examine. If a task file cannot be written or read back, the search for plain passwords and the "nothing was written" comparison look at empty data. The test for a later `mail set` compares only four fields, although it claims that nothing else changes. The neighbouring sections are checked by name only, and the refusal of an unknown section does not show that `--section` works. Make these checks fail when their subject is missing or wrong, without weakening any existing check.

These tests run `qvtool` as a separate process and then look at the file it leaves behind. Much of what they assert is negative: a password is not in the file, or a refused command has not changed it. A negative assertion is worth something only when the data behind it was really obtained. At several places here nothing makes sure of that, so a check can succeed because it had nothing to look at.

The root is `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. Its comment presents this as convenient for comparing with bytes taken before a command. That holds only when the earlier bytes are real. If both reads fail, two empty arrays are compared and `QCOMPARE` accepts them. The helper itself is fine, but its comment should state the obligation it places on the caller.

`badInput` is where that matters. It stores `before`, runs a `mail set` that has to be refused, and compares the bytes again. With an unreadable file, `before` is empty and so is the second read, so the comparison passes as long as the exit code is 2 and the message matches. With a `QVERIFY(!before.isEmpty())` ahead of the command, the same situation stops at once. If only the second read fails, the comparison of real bytes with empty ones already reports it.

The password search in `setAndShow` has the same weakness and a worse failure mode. It skips two bytes and passes `(bytes.size() - 2) / 2` as the length. For an empty array that is -1, which `QString::fromUtf16` takes to mean null-terminated text, while the pointer already lies beyond the data. The test would then read memory that does not belong to the array instead of reporting that the file is unreadable.

Skipping the first two bytes also discards the byte-order mark, so the rest is interpreted in the byte order of the host. Take a big-endian file on a little-endian machine: the letter m is stored as the bytes 00 6D and is read as U+6D00. No password could be found in such text, so both `!text.contains` checks would succeed whatever the file held. The skip therefore throws away the very information that would make the decoding right.

I want a small `fileText` helper that hands the whole byte array to `fromUtf16`. Qt reads the mark, picks the byte order from it and leaves the mark out of the result. An empty array gives length 0 and therefore empty text, with no pointer beyond the data. Stopping on a short array inside `setAndShow` would cure only the bad length and leave the byte order to the host.

Correct decoding still does not prove that the search looked at the right text, so the test needs a positive control. After the first `mail set` the file has to contain `mail.example.org`, the server name that the command stores. Empty text fails this check, and so does text decoded in the wrong byte order. Only after that do the two password checks run, and they stay exactly as they are.

The fixture deserves the same care. `taskFile` ignores the result of `QFile::setPermissions` and returns the path regardless, and nothing after `ini.Save()` confirms what reached the disk. If the mode could not be set, the later permission check would blame `qvtool` for a fault in the preparation. I would rather have `taskFile` return an empty path if setting the mode fails or if one of the four values it has just written does not read back.

Reading the values back is better than relying on `Save` alone, because it examines what the tests actually start from, including the legacy `SendLog` entry whose removal is checked later. `taskFile` returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. An empty path is a simple signal: `badInput` catches it through the `before` check, and a test that expects a command to succeed on the file should fail at its exit code. I do not see a need for an extra check in every test.

The comment in `setAndShow` says that a later set changes only what it names, but the assertions cover just `Attachments`, `Port`, `Password` and `CryptKey`. Suppose the second command also emptied `Username`. Today those four comparisons would all hold and the test would pass. `TMailData` has a defaulted `operator==`, so I can copy the first read, clear `Attachments`, set `Port` to 25 and compare the whole structure. With that, the emptied `Username` differs from the copy and the test fails.

The second read also goes into the same `data` object as the first. `ReadMailData` promises a cleared state for missing values, so this is probably harmless today, but it means that the test relies on the promise instead of checking it. If a missing password were simply left alone, the old value would still be in `data` and pass for one from the file. A fresh `TMailData` removes that doubt. The four individual comparisons remain because their failure messages are clearer than that of the whole comparison.

Two smaller gaps in `setAndShow` belong to the same problem. The section list shows that `Global` and `DirFilter` are still there, but a rewrite that emptied them would produce the same list. Reading `SendMail` as 2 and `Count` as 0 closes that gap with the values that `taskFile` writes. The call with `--reveal` checks only the output, so a run that prints the right text and then reports an error passes. It should require exit code 0, as the masked call before it does.

In `missingFileOrSection`, the last command asks for the section `Other` and expects exit code 2 with that name in the error. A program that refused every use of `--section` and quoted its argument would satisfy this too. Running the same command with `Mail` first, and expecting exit code 0 and the old server name, shows that the option and the file are both good. The refusal of `Other` can then only be about the section.

None of this asks for new behaviour from `qvtool`. Every added expectation follows from what the fixture writes, what the commands are told to store, or what the comments already state. The one assumption I lean on is that the rewritten file is UTF-16 with a byte-order mark, which the present code takes for granted when it skips two bytes. To confirm that the new checks work, it is worth pointing `fileText` at a missing path for a moment and seeing the positive control fail.

@@ -24,12 +24,21 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// A file that cannot be opened reads as empty bytes, so it can still be compared with bytes taken
-// before a command.
+// A file that cannot be opened reads as empty bytes. Bytes taken before a command must therefore
+// be checked not to be empty, or two failed reads would compare as equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The characters of a UTF-16 file. fromUtf16 takes the byte order from the byte-order mark and
+// leaves the mark out; a file that cannot be opened gives empty text.
+QString fileText(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                              bytes.size() / 2);
 }
 
 } // namespace
@@ -58,8 +67,21 @@
         ini.Save();
         // The owner-only mode is set after Save so setAndShow can check that qvtool keeps it when
         // it rewrites the file.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+        // The values the tests start from are read back from the file. An empty path stands for a
+        // file that could not be made as described.
+        const auto saved = TUnicodeIniFile::CreateForRead(path);
+        const auto holds = [&saved](const QString &section, const QString &ident,
+                                    const QString &value) {
+            return saved.ReadString(section, ident, QString()) == value;
+        };
+        const bool complete =
+            holds(QStringLiteral("Global"), QStringLiteral("SendMail"), QStringLiteral("2")) &&
+            holds(QStringLiteral("Mail"), QStringLiteral("SMTP"), QStringLiteral("old.example.org")) &&
+            holds(QStringLiteral("Mail"), QStringLiteral("SendLog"), QStringLiteral("1")) &&
+            holds(QStringLiteral("DirFilter"), QStringLiteral("Count"), QStringLiteral("0"));
+        return complete ? path : QString();
     }
     int m_count = 0;
 
@@ -178,11 +200,15 @@
         QCOMPARE(ini.ReadSections(), QStringList({QStringLiteral("Unicode"), QStringLiteral("Global"),
                                                   QStringLiteral("Mail"), QStringLiteral("DirFilter")}));
         QVERIFY(!ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("SendLog")));
-        const QByteArray bytes = fileBytes(file);
-        // The file is UTF-16 text. Skipping its first two bytes and halving the remaining byte
-        // count gives the characters, so plain passwords can be searched for in it.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
+        // The sections around Mail keep their values, not only their names.
+        QCOMPARE(ini.ReadString(QStringLiteral("Global"), QStringLiteral("SendMail"), QString()),
+                 QStringLiteral("2"));
+        QCOMPARE(ini.ReadString(QStringLiteral("DirFilter"), QStringLiteral("Count"), QString()),
+                 QStringLiteral("0"));
+        // Plain passwords are searched for in the characters of the file. The server name must be
+        // found there first: empty or wrongly decoded text would not contain a password either.
+        const QString text = fileText(file);
+        QVERIFY(text.contains(QStringLiteral("mail.example.org")));
         QVERIFY(!text.contains(QStringLiteral("pässword")));
         QVERIFY(!text.contains(QStringLiteral("zip key")));
         TMailData data;
@@ -200,6 +226,7 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.out), expected.arg(QStringLiteral("****"), QStringLiteral("****")));
         r = qvtool({QStringLiteral("mail"), QStringLiteral("show"), QStringLiteral("--reveal"), file});
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.out),
                  expected.arg(QStringLiteral("smtp pässword"), QStringLiteral("zip key")));
 
@@ -208,12 +235,19 @@
                     QStringLiteral("Port=25")});
         QCOMPARE(r.exitCode, 0);
         // Attachments= with nothing after it cleared the list and Port was replaced, while both
-        // passwords set earlier are still read back unchanged.
-        ReadMailData(TUnicodeIniFile::CreateForRead(file), QStringLiteral("Mail"), data);
-        QVERIFY(data.Attachments.isEmpty());
-        QCOMPARE(data.Port, 25);
-        QCOMPARE(data.Password, QStringLiteral("smtp pässword"));
-        QCOMPARE(data.CryptKey, QStringLiteral("zip key"));
+        // passwords set earlier are still read back unchanged. The fresh TMailData keeps values of
+        // the first read from passing for values in the file.
+        TMailData later;
+        ReadMailData(TUnicodeIniFile::CreateForRead(file), QStringLiteral("Mail"), later);
+        QVERIFY(later.Attachments.isEmpty());
+        QCOMPARE(later.Port, 25);
+        QCOMPARE(later.Password, QStringLiteral("smtp pässword"));
+        QCOMPARE(later.CryptKey, QStringLiteral("zip key"));
+        // Every other field is as the first read found it.
+        TMailData wanted = data;
+        wanted.Attachments.clear();
+        wanted.Port = 25;
+        QVERIFY(later == wanted);
     }
 
     void showWithoutPasswords()
@@ -260,6 +294,8 @@
         const QString file = taskFile();
         // The file is compared byte for byte after the refused set: nothing may be written at all.
         const QByteArray before = fileBytes(file);
+        // Without this, a file that cannot be read would compare as unchanged.
+        QVERIFY(!before.isEmpty());
         const auto r = qvtool(QStringList{QStringLiteral("mail"), QStringLiteral("set"), file} + args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
@@ -276,10 +312,15 @@
         // A set on an absent file fails with exit code 2 and must not create it.
         QVERIFY(!QFile::exists(missing));
         const QString file = taskFile();
-        // --section chooses the section to read; taskFile writes no "Other", so show fails and
-        // names that section in its error.
-        const auto r = qvtool({QStringLiteral("mail"), QStringLiteral("show"), QStringLiteral("--section"),
-                               QStringLiteral("Other"), file});
+        // --section chooses the section to read. Reading the existing one works, so the refusal
+        // below is about the section and not about the option or the file.
+        auto r = qvtool({QStringLiteral("mail"), QStringLiteral("show"), QStringLiteral("--section"),
+                         QStringLiteral("Mail"), file});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.contains("SMTP=old.example.org\n"));
+        // taskFile writes no "Other", so show fails and names that section in its error.
+        r = qvtool({QStringLiteral("mail"), QStringLiteral("show"), QStringLiteral("--section"),
+                    QStringLiteral("Other"), file});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("Other"));
     }
